The code that runs a scene operator repeats itself. `Prepare`, `DoIt`, `UndoIt` and `RedoIt` of `TSceneOpComponent` each spell out the choice between the main interface and the bound entry points. `TSceneOpCommand` spells out its round over the snapshot twice, in `Prepare` and in `Walk`. The copies have to agree, because undo and redo must meet the same nodes and the same form of the operator as the first run, yet nothing keeps them in step. State each of these two rules in one place. Operators must get the same calls and arguments as today, and callers the same results and failures.

I start with what one operator call does today. Each of the four methods of `TSceneOpComponent` asks `Operator()` for the main interface and, when there is one, calls the matching method inside `CallInComponent`. Otherwise it asks `EntryPoints()` for the table, casts one entry to its procedure type and calls that, again inside `CallInComponent`. With neither form, `Prepare` gives 0 and the three steps do nothing.

This pattern appears four times, and only three things really vary: the interface method, the table entry and the procedure type. `Prepare` also passes the address of `canUndo` and gives back a code. Everything else is copied, including the list of five arguments taken from `call`, which appears twice per method and so eight times in all.

The copies carry rules that are easy to break. One is that the interface goes first and the method ends after it, so that an operator with both forms runs once. That rule is explained only above `DoIt`, although `UndoIt` and `RedoIt` depend on it just as much. Another is that the entry index and the procedure type must name the same entry, because the table holds untyped addresses. That one is explained only in `Prepare`.

The command has the same problem one level up. `TSceneOpCommand::Prepare` and `Walk` both open a `TIterationBracket`, read the count, start at index 0 or 1, build the call, lend a `TCallSelection` and store its interface in the call. They differ only in what they do with the finished call, and in that `Prepare` stops at the first code other than 0. If one loop changed how it treats an empty snapshot and the other did not, an operator would be prepared for one round and then run through another.

For the component I use one function template, `CallOperator`, in the anonymous namespace. It takes the interface, the table, a pointer to the interface method, the entry and the call, plus any extra arguments. The result type and the procedure type are template arguments. Each of the four methods then becomes a single call that names its method and its entry side by side, which makes a mismatch between the two easy to spot.

It has to be a free function, because a new private member would need a declaration in the class, and I want the class to stay as it is. `Operator()` and `EntryPoints()` are members of the component, so the methods call them and hand over the results. A macro would also remove the repetition, but it would hide the types, whereas the template still has the compiler check the arguments against the interface method and the procedure type.

The type of the method pointer is deduced, not spelled out, so I need not repeat the parameter list or the calling convention of `ISceneOperator`. The lambdas cast their result to `Result`. For the steps `Result` is `void`, so whatever the interface method returns is dropped, as the present lambdas drop it. For `Prepare` it is `int32_t`, the type the method already returns. When neither form exists, `return Result();` gives 0 for `int32_t` and is also valid for `void`.

For the command I add a second template, `VisitSnapshot`. It owns the bracket, the count, the starting index and the lent selection interface, and it calls a visitor with the node, the index, the count and that interface. The visitor answers whether the round goes on. `Walk` always answers true, while `Prepare` answers `code == 0`. I considered adding a fourth value to `Step` and letting `Walk` serve `Prepare` as well, but `Walk` returns nothing and `Step` belongs to the class declaration, so the visitor fits better.

Take a snapshot of three nodes and an operator that answers 0 for the first node and 7 for the second. Today `Prepare` calls it with index 1 and then index 2, both with count 3, breaks out of the loop and returns 7. With the visitor, index 1 gives `code == 0`, so the round goes on. Index 2 gives false, so `VisitSnapshot` returns, and `Prepare` again returns 7 without a call for index 3.

Take an empty snapshot next. The present loops start at index 0 because the count is 0, run once with a null node, and stop when the index reaches 1. `VisitSnapshot` keeps the same start and the same bound, so `Prepare` and each step still make one call with index 0, count 0 and no node. The rule now sits in one loop, and the comment that explains it moves there.

Lifetimes need some care. The `TCallSelection` lives inside the loop body, so its reference is given back after each node, also when the visitor stops the round or an operator's failure passes through. The bracket lives for the whole function, so its end is reached on those paths too. In `Prepare` the bracket now closes just before `fCanUndo` is set instead of just after. That has no effect, because `canUndo` is a local variable whose value is settled by then. If a call fails, `fCanUndo` is still left untouched.

Two small internal differences remain. `EntryPoints()` is now evaluated even when a main interface exists, whereas today it runs only without one. It is a lookup whose result is then ignored, so I accept it in exchange for simple call sites. Also, the selection interface is made before `MakeCall` runs, not after it. If `MakeCall` failed, the destructor of `TCallSelection` would still release the interface, so nothing leaks, and the operator receives the same call either way.

Callers should notice nothing. The hierarchy and perspective command code reaches operators through `DoSceneOpCommand`, whose signature I do not touch, and the component and the command keep their public methods. The `canUndo = 0` at the head of `TSceneOpComponent::Prepare` also stays, so an operator that does not write the flag still counts as not undoable.

Tests should pin the behaviour that the shared code now carries for every operation. One case should give a component both forms and check that each of the four operations reaches the interface once and the entry point not at all. Another should use entry points alone and check that each operation lands on its own entry, since a wrong index would still compile. For the command, I would record the index and the count for zero and for three nodes through prepare, do, undo and redo, and check that a refusal at the second node ends the round there.

@@ -89,6 +89,47 @@
     TSelection* fSelection;
 };
 
+/// Runs one operation of `component` inside its resource guard: `method` of the main interface
+/// `op` or, without one, the entry point `entry` of `entries`, a procedure of type `Proc`.
+/// `extra` follows the arguments that every operation takes. With neither form nothing runs and
+/// the answer is a zero `Result`.
+template <typename Result, typename Proc, typename Method, typename... Extra>
+Result CallOperator(TSceneOpComponent* component, ISceneOperator* op, const SceneOpEntryPoints* entries,
+                    Method method, SceneOpEntryPoints::Entry entry, const TSceneOpCall& call, Extra... extra) {
+    // The return ends the call after the interface, so an operator that has both forms does not
+    // run its operation twice.
+    if (op)
+        return CallInComponent(component, [&] {
+            return static_cast<Result>(
+                (op->*method)(call.scene, call.node, call.selection, call.index, call.count, extra...));
+        });
+    if (entries) {
+        // The table holds untyped addresses: `entry` and `Proc` must name the same entry, since the
+        // compiler cannot check the cast.
+        auto proc = reinterpret_cast<Proc>(entries->GetEntry(entry));
+        return CallInComponent(component, [&] {
+            return static_cast<Result>(
+                proc(call.scene, call.node, call.selection, call.index, call.count, extra...));
+        });
+    }
+    return Result();
+}
+
+/// One round over the nodes of `snapshot` inside its iteration bracket: calls
+/// `visit(node, index, count, selection)` for each node until it answers false.
+template <typename Visit>
+void VisitSnapshot(TSelection* snapshot, Visit visit) {
+    TIterationBracket bracket(snapshot);
+    const int32_t count = snapshot->Count();
+    // With nothing selected there is one visit, with index 0 and no node; with three nodes there
+    // are visits for 1, 2 and 3.
+    for (int32_t index = count == 0 ? 0 : 1; index <= count; ++index) {
+        // A new interface for each visit, released at the end of its turn.
+        TCallSelection selection(snapshot);
+        if (!visit(index ? snapshot->At(index) : nullptr, index, count, selection.Get())) return;
+    }
+}
+
 } // namespace
 
 // TSceneOpComponent ------------------------------------------------------------------------------
@@ -113,50 +154,25 @@
 // takes as consent.
 int32_t TSceneOpComponent::Prepare(const TSceneOpCall& call, uint8_t& canUndo) {
     canUndo = 0;
-    if (ISceneOperator* op = Operator())
-        return CallInComponent(this, [&] {
-            return op->Prepare(call.scene, call.node, call.selection, call.index, call.count, &canUndo);
-        });
-    if (const SceneOpEntryPoints* entries = EntryPoints()) {
-        // The table holds untyped addresses: the index and the procedure type must name the same
-        // entry, since the compiler cannot check the cast.
-        auto prepare = reinterpret_cast<XSceneOpPrepareProc>(entries->GetEntry(SceneOpEntryPoints::kPrepare));
-        return CallInComponent(this, [&] {
-            return prepare(call.scene, call.node, call.selection, call.index, call.count, &canUndo);
-        });
-    }
-    return 0;
-}
-
-// The return ends the method after the interface call, so an operator that has both forms does not
-// run its step twice.
+    return CallOperator<int32_t, XSceneOpPrepareProc>(this, Operator(), EntryPoints(), &ISceneOperator::Prepare,
+                                                      SceneOpEntryPoints::kPrepare, call, &canUndo);
+}
+
 void TSceneOpComponent::DoIt(const TSceneOpCall& call) {
-    if (ISceneOperator* op = Operator())
-        return CallInComponent(this, [&] { op->DoIt(call.scene, call.node, call.selection, call.index, call.count); });
-    if (const SceneOpEntryPoints* entries = EntryPoints()) {
-        auto step = reinterpret_cast<XSceneOpStepProc>(entries->GetEntry(SceneOpEntryPoints::kDoIt));
-        CallInComponent(this, [&] { step(call.scene, call.node, call.selection, call.index, call.count); });
-    }
+    CallOperator<void, XSceneOpStepProc>(this, Operator(), EntryPoints(), &ISceneOperator::DoIt,
+                                         SceneOpEntryPoints::kDoIt, call);
 }
 
 // Gets the same node, index and count as the matching `DoIt` call, as the command fills them from
 // its snapshot each time.
 void TSceneOpComponent::UndoIt(const TSceneOpCall& call) {
-    if (ISceneOperator* op = Operator())
-        return CallInComponent(this, [&] { op->UndoIt(call.scene, call.node, call.selection, call.index, call.count); });
-    if (const SceneOpEntryPoints* entries = EntryPoints()) {
-        auto step = reinterpret_cast<XSceneOpStepProc>(entries->GetEntry(SceneOpEntryPoints::kUndoIt));
-        CallInComponent(this, [&] { step(call.scene, call.node, call.selection, call.index, call.count); });
-    }
+    CallOperator<void, XSceneOpStepProc>(this, Operator(), EntryPoints(), &ISceneOperator::UndoIt,
+                                         SceneOpEntryPoints::kUndoIt, call);
 }
 
 void TSceneOpComponent::RedoIt(const TSceneOpCall& call) {
-    if (ISceneOperator* op = Operator())
-        return CallInComponent(this, [&] { op->RedoIt(call.scene, call.node, call.selection, call.index, call.count); });
-    if (const SceneOpEntryPoints* entries = EntryPoints()) {
-        auto step = reinterpret_cast<XSceneOpStepProc>(entries->GetEntry(SceneOpEntryPoints::kRedoIt));
-        CallInComponent(this, [&] { step(call.scene, call.node, call.selection, call.index, call.count); });
-    }
+    CallOperator<void, XSceneOpStepProc>(this, Operator(), EntryPoints(), &ISceneOperator::RedoIt,
+                                         SceneOpEntryPoints::kRedoIt, call);
 }
 
 // The caller owns one reference to the result, which `TSceneOpCommand` later releases. Null means
@@ -376,21 +392,16 @@
 }
 
 int32_t TSceneOpCommand::Prepare() {
-    TIterationBracket bracket(fSnapshot);
-    const int32_t count = fSnapshot->Count();
     uint8_t canUndo = 0;
     int32_t code = 0;
-    // With nothing selected the operator is called once, with index 0 and no node; with three
-    // nodes it is called for 1, 2 and 3.
-    for (int32_t index = count == 0 ? 0 : 1; index <= count; ++index) {
-        TSceneOpCall call = MakeCall(index ? fSnapshot->At(index) : nullptr, index, count);
-        TCallSelection selection(fSnapshot);
-        call.selection = selection.Get();
+    VisitSnapshot(fSnapshot, [&](TSceneNode* node, int32_t index, int32_t count, IUnknown* selection) {
+        TSceneOpCall call = MakeCall(node, index, count);
+        call.selection = selection;
         code = fComponent->Prepare(call, canUndo);
         // The first refusal ends the round, and its code goes back to the caller, which drops the
         // command.
-        if (code != 0) break;
-    }
+        return code == 0;
+    });
     // Each call clears the flag first, so the last one decides: answers of 1, 1 and 0 for three
     // nodes make the command not undoable.
     fCanUndo = canUndo != 0;
@@ -401,19 +412,16 @@
 // the same indexes whatever is selected by then. All three steps run from the first node to the
 // last, undo included.
 void TSceneOpCommand::Walk(Step step) {
-    TIterationBracket bracket(fSnapshot);
-    const int32_t count = fSnapshot->Count();
-    for (int32_t index = count == 0 ? 0 : 1; index <= count; ++index) {
-        TSceneOpCall call = MakeCall(index ? fSnapshot->At(index) : nullptr, index, count);
-        // A new interface for each node, released at the end of its turn.
-        TCallSelection selection(fSnapshot);
-        call.selection = selection.Get();
+    VisitSnapshot(fSnapshot, [&](TSceneNode* node, int32_t index, int32_t count, IUnknown* selection) {
+        TSceneOpCall call = MakeCall(node, index, count);
+        call.selection = selection;
         switch (step) {
         case Step::DoIt: fComponent->DoIt(call); break;
         case Step::UndoIt: fComponent->UndoIt(call); break;
         case Step::RedoIt: fComponent->RedoIt(call); break;
         }
-    }
+        return true; // a step has no refusal: just a failure ends the round early
+    });
 }
 
 void TSceneOpCommand::DoIt() {
